The reader of the job's structure lines spells out each marker's text and, beside it, a hand-counted length. A wrong count compiles cleanly and makes the marker silently unrecognised or too widely matched. The rules for skipping blanks, reading a capped number and finding a line's end are also written out separately in several functions, so they can drift apart.

Please rework this so that a marker is stated once, as its text and how it must match, and each of those reading rules exists once. Every function must keep giving the results it gives today.

ClassifyUnit is a switch on the first byte of the unit, and inside it almost every marker is a call with a literal and a number: "ep" with 2, "%%EndSetup" with 10, the setpagedevice line with 35. The numbers are all correct today, as far as I can count them. The weakness is that nothing checks them. Whoever adds a marker has to count characters by hand, and a mistake there still compiles.

The two ways of matching fail differently when a count is wrong. The lambda `is` demands n == len, so "%%EndSetup" with 9 instead of 10 would reject the real line, because that line has 10 bytes. StartsWith only demands n >= len, so "%%Page:" with 6 instead of 7 would accept any unit that begins with "%%Page", including a "%%PageBoundingBox:" comment. Neither failure gives any sign where it happens. It would only show later, as a job whose sections or pages are judged wrongly.

The same file also repeats its small reading loops. BinaryDataBytes skips spaces and tabs and then reads a saturating decimal number. ChainCopiesOfComment does the same with other types and another cap, and then skips blanks once more. CarriesDsc and ReadHeaderComments each write out the comparison with CR and LF. These are rules of one text format, so I want each of them stated once.

For the markers, I describe each one as a row: its text, how it must match, and the Marker it stands for. The length comes from the literal's array type through a constructor template, so N - 1 replaces the counted number. A row then cannot disagree with itself about its length. StartsWith gets the same treatment, since CarriesDsc and ReadHeaderComments still call it with literals of their own.

The smaller alternative is to keep the switch and only make `is` and StartsWith deduce the length. That would remove the counting, but the matching rule would stay spread over branches, with nested tests of p[1] and breaks that a new marker has to be placed among correctly. With rows, adding a marker means adding one line, and whether it matches as a whole unit or by its start can be read in that line.

The one marker that needs more than a comparison is "%%BeginData:". It is binary data unless the comment names ASCII or hexadecimal data, which is pstops's rule. I give it its own match kind, Match::BinaryStart, so that the exception sits in the table beside the others. "%%BeginBinary:" stays a plain Match::Start, because today it counts as binary whatever follows the colon, and that must not change.

Order within the tables matters little, because no unit can fit two rows: the whole-unit texts are all different, and no start text is the beginning of another row's text. When "%%BeginData:" is refused for naming Hex, the search goes on, finds no other row that fits and returns Marker::None. That is what the present code does when it falls through to its final return.

Speed deserves a thought, because both JobCopy.cpp and PostScriptPass.cpp pass units through ClassifyUnit on their way to Take, and most units are probably ordinary code. A single list would make each of them walk past every comment marker. So I keep two tables and choose between them by whether the first byte is '%'. A code unit then meets five rows, each of which tests the length before it calls memcmp. This is slightly more work than the switch on the first byte, but it remains a handful of integer comparisons.

The guard at the top changes its reason. Today n < 2 returns early because p[1] is read below. The new code reads only p[0] directly, so the guard only has to exclude an empty unit. A unit of one byte still gives Marker::None, since the shortest text in either table has two characters and both kinds of length test reject anything shorter.

For the numbers, one helper reads digits from a position, moves that position past them and stops the value at a cap given by the caller. BinaryDataBytes passes UINT64_MAX / 16 as it uses now, and ChainCopiesOfComment passes INT_MAX. The arithmetic is in uint64_t for both. The comment about a sixteenth of the range moves to the helper as its condition on the cap, since ten times such a value plus 9 still fits in 64 bits, and INT_MAX lies far below that limit.

ChainCopiesOfComment loses its digit counter. It returns a number only if digits > 0, the line ends there and copies >= 1. Without a digit copies is 0, so the last condition already implies the first. The early test also moves from length <= k to StartsWith, which lets a line through that is exactly the comment text with nothing after it. That line then reads no digits, copies is 0, and the function returns 0 as before.

Two inputs show that the results hold. For "%%BeginData: 500 Binary Bytes", the present code passes the prefix test with 12, finds neither "ASCII" nor "Hex" and answers Marker::BinaryData, and BinaryDataBytes gives 500. The new code reaches the same row, takes the length 12 from the literal, makes the same two searches and gives the same 500. For "%%BeginData: 500 Hex Bytes", both versions answer Marker::None.

The line-end helpers keep the contracts around them. FindLineEnd returns the size of the text when no CR or LF comes, so ReadHeaderComments still returns false on an unfinished line and leaves *scanned at its start. JobInput.cpp relies on that when it calls again with more input ahead. CarriesDsc still passes the whole run of line ends, so for "%!PS", CR, LF, "%%Title" it looks at the '%' after the LF and returns true, as it does now.

The public signatures stay as they are, so callers need no change. CopyPartsTest.cpp already exercises ClassifyUnit, BinaryDataBytes, ReadHeaderComments and CarriesDsc from case lists, and its checks must pass unaltered. What those cases should pin down is each marker as a whole unit and with one byte missing, the start markers with text after them, both forms of "%%BeginData:", and a byte count long enough to saturate. For the copies comment I would want "3" with trailing blanks, "3x", "0" and no number at all, because the digit counter goes away there.

@@ -12,7 +12,12 @@
 // a line from its bytes alone; DscReader::Take then judges that marker by those before it, so
 // markers must reach it in job order. The header and byte count readers keep no state of their
 // own. Text comes as a pointer and a length, and no terminator is expected.
-bool StartsWith(const char* p, size_t n, const char* m, size_t len) { return n >= len && memcmp(p, m, len) == 0; }
+// StartsWith takes m as a literal, so its length is never counted by hand; N includes the
+// literal's terminator.
+template <size_t N>
+bool StartsWith(const char* p, size_t n, const char (&m)[N]) {
+  return n >= N - 1 && memcmp(p, m, N - 1) == 0;
+}
 
 bool Contains(const char* p, size_t n, const char* word) {
   const size_t len = strlen(word);
@@ -22,96 +27,123 @@
   return false;
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The place of the first line end from i on, or n when there is none.
+size_t FindLineEnd(const char* p, size_t n, size_t i) {
+  while (i < n && !IsLineEnd(p[i])) ++i;
+  return i;
+}
+
+size_t SkipBlanks(const char* p, size_t n, size_t i) {
+  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the digits from *i on and leaves *i after the last one; 0 when there is none. The value
+// saturates at cap, which may be a sixteenth of the range at most: ten times that plus 9 still
+// fits in 64 bits.
+uint64_t ReadNumber(const char* p, size_t n, size_t* i, uint64_t cap) {
+  uint64_t value = 0;
+  for (; *i < n && p[*i] >= '0' && p[*i] <= '9'; ++*i)
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(p[*i] - '0'), cap);
+  return value;
+}
+
+enum class Match {
+  Whole,        // the unit is the text and nothing else
+  Start,        // the unit begins with the text, whatever follows
+  BinaryStart,  // as Start, unless the unit names ASCII or hexadecimal data (pstops's rule)
+};
+
+// A marker and the text it is recognised by; the length comes from the literal.
+struct MarkerText {
+  template <size_t N>
+  constexpr MarkerText(const char (&literal)[N], Match how, Marker m)
+      : text(literal), length(N - 1), match(how), marker(m) {}
+
+  const char* text;
+  size_t length;
+  Match match;
+  Marker marker;
+};
+
+constexpr MarkerText kCodeMarkers[] = {
+    {"ep", Match::Whole, Marker::Ep},
+    {"endp", Match::Whole, Marker::Endp},
+    {"showpage", Match::Whole, Marker::Showpage},
+    {"bp", Match::Whole, Marker::Bp},
+    {"userdict/setpagedevice{pop}bind put", Match::Whole, Marker::SetPageDevice},
+};
+
+// The markers that begin with '%'.
+constexpr MarkerText kCommentMarkers[] = {
+    {"%ADO_BeginApplication", Match::Start, Marker::BeginDocument},
+    {"%ADO_EndApplication", Match::Start, Marker::EndDocument},
+    {"%%BeginSetup", Match::Whole, Marker::BeginSetup},
+    {"%%EndSetup", Match::Whole, Marker::EndSetup},
+    {"%%EndPageSetup", Match::Whole, Marker::EndPageSetup},
+    {"%%BeginProlog", Match::Whole, Marker::BeginProlog},
+    {"%%EndProlog", Match::Whole, Marker::EndProlog},
+    {"%%Page:", Match::Start, Marker::Page},
+    {"%%Trailer", Match::Whole, Marker::Trailer},
+    {"%%BeginDocument", Match::Start, Marker::BeginDocument},
+    {"%%EndDocument", Match::Start, Marker::EndDocument},
+    {"%%BeginBinary:", Match::Start, Marker::BinaryData},
+    // "%%BeginData: 500 Hex Bytes" is no marker, so its data is read as ordinary lines;
+    // "%%BeginData: 500 Binary Bytes" is one.
+    {"%%BeginData:", Match::BinaryStart, Marker::BinaryData},
+};
+
+template <size_t N>
+Marker FindMarker(const MarkerText (&table)[N], const char* p, size_t n) {
+  for (const MarkerText& t : table) {
+    if (t.match == Match::Whole ? n != t.length : n < t.length) continue;
+    if (memcmp(p, t.text, t.length) != 0) continue;
+    if (t.match == Match::BinaryStart && (Contains(p, n, "ASCII") || Contains(p, n, "Hex"))) continue;
+    return t.marker;
+  }
+  return Marker::None;
+}
+
 }  // namespace
 
 Marker ClassifyUnit(const char* p, size_t n) {
-  // The shortest markers have two characters, and p[1] is read below.
-  if (n < 2) return Marker::None;
-  auto is = [&](const char* m, size_t len) { return n == len && memcmp(p, m, len) == 0; };
-  switch (p[0]) {
-    case 'e':
-      if (is("ep", 2)) return Marker::Ep;
-      if (is("endp", 4)) return Marker::Endp;
-      break;
-    case 's':
-      if (is("showpage", 8)) return Marker::Showpage;
-      break;
-    case 'b':
-      if (is("bp", 2)) return Marker::Bp;
-      break;
-    case 'u':
-      if (is("userdict/setpagedevice{pop}bind put", 35)) return Marker::SetPageDevice;
-      break;
-    case '%':
-      if (p[1] == 'A') {
-        if (StartsWith(p, n, "%ADO_BeginApplication", 21)) return Marker::BeginDocument;
-        if (StartsWith(p, n, "%ADO_EndApplication", 19)) return Marker::EndDocument;
-        break;
-      }
-      if (p[1] != '%') break;
-      if (is("%%BeginSetup", 12)) return Marker::BeginSetup;
-      if (is("%%EndSetup", 10)) return Marker::EndSetup;
-      if (is("%%EndPageSetup", 14)) return Marker::EndPageSetup;
-      if (is("%%BeginProlog", 13)) return Marker::BeginProlog;
-      if (is("%%EndProlog", 11)) return Marker::EndProlog;
-      if (StartsWith(p, n, "%%Page:", 7)) return Marker::Page;
-      if (is("%%Trailer", 9)) return Marker::Trailer;
-      if (StartsWith(p, n, "%%BeginDocument", 15)) return Marker::BeginDocument;
-      if (StartsWith(p, n, "%%EndDocument", 13)) return Marker::EndDocument;
-      // pstops's rule: binary unless the comment names ASCII or hexadecimal data.
-      if (StartsWith(p, n, "%%BeginBinary:", 14)) return Marker::BinaryData;
-      // "%%BeginData: 500 Hex Bytes" is no marker, so its data is read as ordinary lines;
-      // "%%BeginData: 500 Binary Bytes" is one.
-      if (StartsWith(p, n, "%%BeginData:", 12) && !Contains(p, n, "ASCII") && !Contains(p, n, "Hex"))
-        return Marker::BinaryData;
-      break;
-  }
-  return Marker::None;
+  if (n == 0) return Marker::None;
+  // Two tables, so that a unit of code is not held against every comment.
+  return p[0] == '%' ? FindMarker(kCommentMarkers, p, n) : FindMarker(kCodeMarkers, p, n);
 }
 
 uint64_t BinaryDataBytes(const char* p, size_t n) {
   const char* colon = static_cast<const char*>(memchr(p, ':', n));
   if (!colon) return 0;
-  size_t i = static_cast<size_t>(colon - p) + 1;
-  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-  uint64_t bytes = 0;
-  // The cap of a sixteenth of the range leaves room for the next step: ten times it plus 9 still
-  // fits in 64 bits.
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
-    bytes = std::min<uint64_t>(bytes * 10 + static_cast<uint64_t>(p[i] - '0'), UINT64_MAX / 16);
-  return bytes;
+  size_t i = SkipBlanks(p, n, static_cast<size_t>(colon - p) + 1);
+  return ReadNumber(p, n, &i, UINT64_MAX / 16);
 }
 
 int ChainCopiesOfComment(const char* line, size_t length) {
   static const char kComment[] = "%RBINumCopies:";
-  const size_t k = sizeof kComment - 1;
-  if (length <= k || memcmp(line, kComment, k) != 0) return 0;
-  size_t i = k;
-  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
-  long long copies = 0;
-  size_t digits = 0;
-  for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-    copies = std::min<long long>(copies * 10 + (line[i] - '0'), INT_MAX);
-  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (!StartsWith(line, length, kComment)) return 0;
+  size_t i = SkipBlanks(line, length, sizeof kComment - 1);
+  const uint64_t copies = ReadNumber(line, length, &i, INT_MAX);
+  i = SkipBlanks(line, length, i);
   // The number must end the line, trailing blanks aside: "%RBINumCopies: 3" gives 3, while "3x",
   // "0" or no digits give 0.
-  return digits > 0 && i == length && copies >= 1 ? static_cast<int>(copies) : 0;
+  return i == length && copies >= 1 ? static_cast<int>(copies) : 0;
 }
 
 bool CarriesDsc(const char* p, size_t n) {
-  if (StartsWith(p, n, "%%", 2)) return true;
+  if (StartsWith(p, n, "%%")) return true;
   // Passes the first line and the whole run of line ends after it, so CR LF and blank lines do not
   // hide the comment that follows. Text that stops before a second line gives false.
-  size_t k = 0;
-  while (k < n && p[k] != '\r' && p[k] != '\n') ++k;
-  while (k < n && (p[k] == '\r' || p[k] == '\n')) ++k;
+  size_t k = FindLineEnd(p, n, 0);
+  while (k < n && IsLineEnd(p[k])) ++k;
   return k < n && p[k] == '%';
 }
 
 bool ReadHeaderComments(const char* text, size_t size, size_t* scanned, int* chainCopies) {
   for (;;) {
-    size_t end = *scanned;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+    const size_t end = FindLineEnd(text, size, *scanned);
     // An unfinished line leaves *scanned at its start, so a later call with more of the same text
     // reads it whole.
     if (end == size) return false;
@@ -120,7 +152,7 @@
     *scanned = end + 1;
     if (length == 0) continue;
     // *scanned has already passed the line that ends the header.
-    if (line[0] != '%' || StartsWith(line, length, "%%EndComments", 13)) return true;
+    if (line[0] != '%' || StartsWith(line, length, "%%EndComments")) return true;
     if (int copies = ChainCopiesOfComment(line, length)) *chainCopies = copies;
   }
 }
